When the kernel accepts only part of a new key, key generation gives up and reports whatever errno happens to hold, possibly "Success". Partial or interrupted writes of the key should be carried through to the end, and a write that fails should be reported with its real cause.

generate_key_file makes a single write() call for the key and compares the result with sizeof key. Any other result makes ok false, and error is then taken from errno. That is right when write() returns -1, but a short write is a success as far as the kernel is concerned, so errno is not set. The value saved in error is then left over from some earlier call, or is 0. Since the function promises to say why it failed on standard error, the user probably sees "Success" or an unrelated reason. An EINTR result is also treated as final, although simply trying again would do.

I could keep the single call and assign a fixed errno value when the count is short, but that would be a guess: a full disk, a quota and a file size limit can all cut a write short. Writing the remainder either completes the key or makes the kernel name the actual obstacle. fill_random already follows this convention for getrandom(): loop, retry on EINTR, and otherwise return false with errno set. A write_all helper beside it can do the same, and it fits the existing && chain, so fchmod still comes before the write and fsync after it.

Take a first write() that returns 20 of the 32 bytes. Today that fails at once with a stale errno. With the loop, the remaining 12 bytes are offered again: if they are accepted, the run goes on to fsync, and if the disk is full, error becomes ENOSPC. A return of 0 for a non-empty request needs its own branch, because it sets no errno and could make the loop spin forever. I treat it as ENOSPC, the usual reading of a device that takes nothing more. The comment saying that a short write counts as a failure has to go as well.

A test can set RLIMIT_FSIZE to 20 bytes with SIGXFSZ ignored. The first write is then short and the second fails with EFBIG, so the test should expect status 22 and the text for EFBIG. An ordinary run should still leave a 32-byte file with mode 0600.

@@ -21,6 +21,23 @@
 
 // The largest key file read_key_file accepts.
 constexpr off_t largest_key = 4096;
+
+// write() may take fewer bytes than offered, so this loops and retries on EINTR. On any other
+// failure it returns false with errno set; a write that takes nothing counts as a full device.
+bool write_all(int fd, const uint8_t *bytes, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    ssize_t r = write(fd, bytes + done, n - done);
+    if (r < 0 && errno == EINTR)
+      continue;
+    if (r == 0)
+      errno = ENOSPC;
+    if (r <= 0)
+      return false;
+    done += static_cast<size_t>(r);
+  }
+  return true;
+}
 
 // getrandom() may return fewer bytes than asked for, so this loops and retries on EINTR. On any
 // other failure it returns false with errno set.
@@ -55,11 +72,10 @@
   }
   register_temporary_file(temp.c_str());
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  // Each step runs only if the one before it succeeded. A short write counts as a failure.
+  // Each step runs only if the one before it succeeded.
   bool ok = fd >= 0;
   // The umask may have taken bits away, never add any: set exactly 0600.
-  ok = ok && fchmod(fd, 0600) == 0 &&
-       write(fd, key, sizeof key) == static_cast<ssize_t>(sizeof key) && fsync(fd) == 0;
+  ok = ok && fchmod(fd, 0600) == 0 && write_all(fd, key, sizeof key) && fsync(fd) == 0;
   // Captures errno before explicit_bzero() and close() can change it.
   int error = errno;
   explicit_bzero(key, sizeof key);
